The window and webview command handlers each have to know that a failed lookup of the window host or the target window has already answered the call. Every handler therefore repeats its own null check and silent return, and the hide command asks for the window host a second time, relying on a comment to say it cannot be null. A new command can easily answer twice or not at all. Handlers should run only once the host, and the window where they need one, has been found. Every answer and error text must stay as it is.

At present the lookup is split between two helpers with an unusual contract. `windows_of` returns a `WindowHost*`, and when it returns null it has already sent "Command {} not found" through `call.error`. `target_window` calls `windows_of`, finds the window, and also returns null after it has answered. A null result therefore means two things at once: there is no object, and the call is finished. Nothing in the types says the second part; only the comments do.

The cost shows in every handler body. The lambdas in `on_window` and `window_query`, the functions `create_webview_window` and `window_labels`, and the hide lambda each test a pointer and then quietly do nothing when it is null. `PluginCall` says that `reply` is called once. A new handler that reports its own error after a null result would break that rule, and so would one that tests the pointer in a different way. The present handlers are correct, but each one is correct separately.

The hide handler shows the awkwardness best. It needs the window and also the host, because it asks `tray_host_present()` before it hides "main". `target_window` had the host in its hands but returns only the window. The handler therefore calls `call.host.window_host()` again and dereferences the result without a check, and a two-line comment explains why that is safe. The reasoning is sound, but it depends on how another function works inside.

I want to turn the control flow around. Instead of a helper that returns a pointer and may have answered, I use a wrapper that receives the handler body and runs it only when the lookup succeeds. `with_windows` takes a body of `PluginCall&` and `WindowHost&`. `with_window` takes a body of `PluginCall&`, `WindowHost&` and `ShellWindow&`. Both produce a `PluginHandler`, so `table.add` accepts the result directly. References make it plain that a body has nothing left to check.

An alternative is to keep the helpers and let `target_window` return the host and the window together, perhaps as an optional pair. That would remove the second `window_host()` call in hide. However, each body would still have to test the result and remember that an empty one means the call is answered. The file already wraps actions and queries into handlers through `on_window` and `window_query`, so wrapping the lookup in the same manner fits it better and removes the rule instead of restating it.

The two wrappers should not duplicate each other. `with_window` passes its own lambda to `with_windows`, so the text for an absent host exists in one place, and the text for a missing window in another. `on_window` and `window_query` then build on `with_window` and keep their signatures. Their plain function pointer parameters stay as well, so the registrations that pass captureless lambdas to them need no change. `on_window` still runs the action first and sends `ok` afterwards.

The wrappers have to be templates, or else take a `std::function`. `on_window` passes a lambda that captures `action`, so a plain function pointer parameter would not accept it. A template parameter takes that lambda, and it also takes the named functions `create_webview_window` and `window_labels`, which decay to pointers. Since `PluginHandler` is itself a `std::function`, the captured bodies must be copyable, and lambdas that hold only function pointers are. A `std::function` parameter would work too, but it would nest one inside another for no benefit.

Take `plugin:window|hide` with the label "main" in a shell whose tray host is absent. Today `target_window` finds the window, the handler fetches the host again, `tray_host_present()` is false, and the page receives `kNoTrayHost`. With the wrapper, the body receives the same host that found the window, evaluates the same condition in the same order, and sends the same text. If the tray host is present, or the label is another one, the window is hidden and the answer is null, before and after.

Now take `plugin:window|title` with the label "login" when no such window exists. Today the answer is "window not found: login", built by evaluating `label.value_or(call.caller.window)` a second time after the search used it once. I resolve the label into one string, search with it and format the error from it, so the two can never disagree. Without a "label" argument, the name is still `call.caller.window`, both for the search and for the error.

The order of failures needs care, because a call can be wrong in more than one way. For `plugin:webview|create_webview_window`, an absent host is reported before the options are read, so bad options in a shell without windows give "Command plugin:webview|create_webview_window not found". That remains so, because `with_windows` settles the host before the body runs. The errors of `requested_window_spec` and `create_window` still go back unchanged. The same holds for window commands: the host is judged first and the label after it.

`window_labels` serves both `get_all_windows` and `get_all_webviews`. It becomes a one-line body, and each registration wraps it in `with_windows`. The comment above the first registration speaks of a shared handler, which is no longer quite exact, since the table then holds two handlers around one body. I reword it accordingly. The introductory comment of the file also has to say where the lookup happens, because it now assigns that work to each handler.

Nothing changes for the rest of the program. The GTK and Win32 backends and the unit test engine call `add_window_plugin(table)` and `add_webview_plugin(table)`, and both functions keep their signatures and their command keys. The number of `window_host()` calls in hide drops from two to one. This should not matter, as the accessor probably just returns a stored pointer, but a test double that counts those calls would notice it.

A test should pin down the answers rather than the wrappers. With no window host, one command of each form, such as show, title, hide, `get_all_windows` and `create_webview_window`, should give exactly one reply that carries its own key in the "not found" text. With a host but an unknown label, show, title and hide should each reply once with "window not found: " and that label. Hiding "main" without a tray host should return the tray error and leave the window visible, while another window is hidden.

@@ -1,9 +1,10 @@
 /*
  * Registers the handlers of the "plugin:window|..." and "plugin:webview|..." commands in a
- * PluginTable. Each handler takes the WindowHost from the call's host, and reports an absent one
- * as an unknown command. It then finds the window named by the "label" argument, or the caller's
- * own, and answers the call exactly once. on_window and window_query wrap a single ShellWindow
- * action or query into such a handler. window_query answers with the Json value the query returns.
+ * PluginTable. with_windows takes the WindowHost from the call's host, and reports an absent one
+ * as an unknown command. with_window then finds the window named by the "label" argument, or the
+ * caller's own, and reports a missing one. The bodies they wrap run only after that, and answer
+ * the call exactly once. on_window and window_query wrap a single ShellWindow action or query
+ * into such a handler. window_query answers with the Json value the query returns.
  */
 #include <fmt/format.h>
 
@@ -17,39 +18,41 @@
 // The error text the page receives when it tries to hide "main" with no tray host present.
 constexpr const char* kNoTrayHost = "未检测到系统托盘";
 
-// When this returns null it has already answered the call, so callers only return.
-WindowHost* windows_of(PluginCall& call) {
-  WindowHost* windows = call.host.window_host();
-  if (windows == nullptr) call.error(fmt::format("Command {} not found", call.key));
-  return windows;
+// A handler that runs body(call, windows) with the shell's window host. An absent host is answered
+// here, and the body does not run.
+template <class Body>
+PluginHandler with_windows(Body body) {
+  return [body](PluginCall& call) {
+    WindowHost* windows = call.host.window_host();
+    if (windows == nullptr) return call.error(fmt::format("Command {} not found", call.key));
+    body(call, *windows);
+  };
 }
 
-// The window named by "label", else the caller's own.
-ShellWindow* target_window(PluginCall& call) {
-  WindowHost* windows = windows_of(call);
-  if (windows == nullptr) return nullptr;
-  auto label = text_arg(call.args, "label");
-  ShellWindow* window = windows->find_window(label.value_or(call.caller.window));
-  if (window == nullptr) call.error(fmt::format("window not found: {}", label.value_or(call.caller.window)));
-  return window;
+// A handler that runs body(call, windows, window) with the window named by "label", else the
+// caller's own. A missing window is answered here, and the body does not run.
+template <class Body>
+PluginHandler with_window(Body body) {
+  return with_windows([body](PluginCall& call, WindowHost& windows) {
+    const std::string label = text_arg(call.args, "label").value_or(call.caller.window);
+    ShellWindow* window = windows.find_window(label);
+    if (window == nullptr) return call.error(fmt::format("window not found: {}", label));
+    body(call, windows, *window);
+  });
 }
 
 // A plain function pointer, so only captureless lambdas fit; ok is sent only after the action
-// runs, and a missing window has already been answered by target_window.
+// runs, and a missing window is answered by with_window.
 PluginHandler on_window(void (*action)(ShellWindow&)) {
-  return [action](PluginCall& call) {
-    if (auto* window = target_window(call)) {
-      action(*window);
-      call.ok();
-    }
-  };
+  return with_window([action](PluginCall& call, WindowHost&, ShellWindow& window) {
+    action(window);
+    call.ok();
+  });
 }
 
 // The query's Json value is the whole answer.
 PluginHandler window_query(Json (*query)(const ShellWindow&)) {
-  return [query](PluginCall& call) {
-    if (auto* window = target_window(call)) call.ok(query(*window));
-  };
+  return with_window([query](PluginCall& call, WindowHost&, ShellWindow& window) { call.ok(query(window)); });
 }
 
 // Answers as {"width": w, "height": h}.
@@ -57,38 +60,30 @@
 
 // call.key goes into the spec check so that its error names the command the page called; errors
 // from the spec and from create_window go back unchanged.
-void create_webview_window(PluginCall& call) {
-  WindowHost* windows = windows_of(call);
-  if (windows == nullptr) return;
+void create_webview_window(PluginCall& call, WindowHost& windows) {
   auto spec = requested_window_spec(options_of(call.args), call.key);
   if (!spec) return call.error(spec.error());
-  auto created = windows->create_window(*spec);
+  auto created = windows.create_window(*spec);
   if (!created) return call.error(created.error());
   call.ok();
 }
 
-void window_labels(PluginCall& call) {
-  if (WindowHost* windows = windows_of(call)) call.ok(windows->window_labels());
-}
+void window_labels(PluginCall& call, WindowHost& windows) { call.ok(windows.window_labels()); }
 
 }  // namespace
 
 void add_window_plugin(PluginTable& table) {
-  // get_all_windows and get_all_webviews share this handler, so both answer with the same window
+  // get_all_windows and get_all_webviews wrap the same body, so both answer with the same window
   // labels.
-  table.add("plugin:window|get_all_windows", window_labels);
+  table.add("plugin:window|get_all_windows", with_windows(window_labels));
   table.add("plugin:window|show", on_window([](ShellWindow& w) { w.show(); }));
   // Without a tray host the main window, once hidden, could not be shown
   // again: the page is told, and minimises it instead.
-  table.add("plugin:window|hide", [](PluginCall& call) {
-    auto* window = target_window(call);
-    if (window == nullptr) return;
-    // window_host() cannot be null here, because target_window has already gone through windows_of
-    // and succeeded.
-    if (window->label() == "main" && !call.host.window_host()->tray_host_present()) return call.error(kNoTrayHost);
-    window->hide();
+  table.add("plugin:window|hide", with_window([](PluginCall& call, WindowHost& windows, ShellWindow& window) {
+    if (window.label() == "main" && !windows.tray_host_present()) return call.error(kNoTrayHost);
+    window.hide();
     call.ok();
-  });
+  }));
   table.add("plugin:window|set_focus", on_window([](ShellWindow& w) { w.focus(); }));
   table.add("plugin:window|maximize", on_window([](ShellWindow& w) { w.maximize(); }));
   table.add("plugin:window|unmaximize", on_window([](ShellWindow& w) { w.unmaximize(); }));
@@ -115,8 +110,8 @@
 }
 
 void add_webview_plugin(PluginTable& table) {
-  table.add("plugin:webview|create_webview_window", create_webview_window);
-  table.add("plugin:webview|get_all_webviews", window_labels);
+  table.add("plugin:webview|create_webview_window", with_windows(create_webview_window));
+  table.add("plugin:webview|get_all_webviews", with_windows(window_labels));
 }
 
 }  // namespace pelmora::shell
